Every wall and picture in the gallery room is an upright rectangle centred on y = 0, yet each one is written as four full 3D corners. Moving a picture or a wall therefore means changing the same x and z in two corners each, and a missed one compiles and draws a twisted quad. The tables should give each rectangle's position once, by where it stands on the floor plan, with one height for the walls and one for the pictures. The drawn frame must stay exactly as it is: same vertices, texture coordinates and drawing order.

The room's geometry lives in three tables: `kWalls`, `kBackPicture` and `kPositions`. All three are built on `Quad`, which is four `Vec3` corners in drawing order, lower left first and counter-clockwise as seen from inside. `SendQuad` walks those corners and sends each one after its texture coordinate. The format can describe any four points in space, and the room does not need that freedom.

Reading the rows shows how regular they are. In each quad, corner 0 and corner 3 share x and z, and so do corner 1 and corner 2. The first two corners always have the lower y and the last two the upper y. The walls run from -1 to 1 in y, and the pictures, including the one on the back wall, run from -0.5 to 0.5. So every shape here is a vertical rectangle centred on y = 0.

That means a row holds twelve numbers, of which only four are independent: the x and z of the left end and the x and z of the right end. There are eight walls, one back picture and seven shared positions, so the tables spell out 192 floats where 64 plus two heights would say the same thing. The repetition hides the layout, because a reader has to compare corners to see that a row is a plain rectangle at all.

The larger cost comes when someone adjusts the room. Take the back-right picture, whose left edge is at x = 1.25, z = -2.7. To push that edge back, the -2.7 has to change in corner 0 and again in corner 3. If only corner 0 changes, the code still compiles and the picture still draws, but its four corners no longer lie in one plane and the image bends across the quad. Nothing in `Quad` or `SendQuad` can notice that.

I therefore want the type to express what the room is made of. A `FloorPoint` holds x and z, and a `Panel` holds a `left` and a `right` floor point, as seen from inside the room. A half-built or twisted rectangle then cannot be written down, because each vertical edge has exactly one x and one z. The winding rule also becomes easier to follow: left and right are named, where before they were implied by corner order.

Height does not belong in the row, since it never varies within a kind. I use `kWallHalfHeight` at 1.0 and `kPictureHalfHeight` at 0.5, and the drawing function takes the half height as a parameter. Storing a height in each `Panel` would bring back sixteen copies of two numbers. A half height, as opposed to separate bottom and top values, is enough because every rectangle is centred on y = 0.

`SendPanel` takes the place of `SendQuad`. It derives the four corners in the same order as before: left bottom, right bottom, right top, left top. I write the four texture coordinate and vertex pairs out directly. A loop would need either a small corner table or conditional expressions to choose the side and the sign, and four explicit pairs make the mapping from texture corner to room corner plain at a glance.

The back-right wall makes a good check. Today its row is (1, -1, -3), (2.5, -1, -2), (2.5, 1, -2), (1, 1, -3). Under the new form the row is left (1, -3) and right (2.5, -2). With a half height of 1, `SendPanel` sends (1, -1, -3), (2.5, -1, -2), (2.5, 1, -2) and (1, 1, -3), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). That is the same sequence as before.

The left picture is the other case I want to look at, because its numbers are slightly uneven. It stands at x = -2.499 and runs from z = 0.499 to z = -0.499. Its row becomes left (-2.499, 0.499) and right (-2.499, -0.499), and with a half height of 0.5 the four vertices come out as they are now. I keep the 0.499 as it stands, since rounding it to 0.5 would move the picture's edges.

Exact equality matters here, and it holds. The x and z literals are copied over unchanged and pass straight to `glVertex3f`, so no arithmetic touches them. The only computed value is `-halfHeight`, and negating a float is exact, so the lower edges are exactly -1 and -0.5. Folding the `dz` offset into the z values would be different, because it would trade a matrix translation for an addition in the table and could change low bits. For that reason `moved` and `dz` stay in `PicturePosition`.

I also consider storing the walls as a ring of eight corner points and pairing neighbours, since adjoining walls share their ends. The drawing order works against it: after the front wall the table goes to back-left, then left, then front-left, so a simple walk around the ring would reorder the rectangles. An index list could restore the order, but that is a second table to keep in step with the first. Independent panels in drawing order are simpler, and I label each wall row with its place in the room.

The three places that draw rectangles change only in what they pass. `DrawPictureSet` sends `pos.panel` with the picture half height inside the same `glBegin` and `glEnd` pair. The wall loop sends each panel with the wall half height, still as one batch, and the back picture is sent with the picture half height. The member of `PicturePosition` is renamed from `quad` to `panel` to match its type.

Nothing outside has to follow. These types, tables and helpers sit in an unnamed namespace, and callers reach the room through `DrawGallery` and `ResetGallery`, whose signatures stay. The gallery tests capture the triangles of a frame, which is the right level for this work, because it compares what reaches GL and is indifferent to how the tables are laid out.

What a test should pin down is the full vertex list: eight wall quads in their present order, then the back picture, then the seven positions for set 1 and for set 2, each with its texture coordinates. Comparing exact floats is reasonable, since no value is rounded on the way. The most valuable rows are the slanted ones, such as back-right and front-left, because swapping left and right there would mirror the picture and reverse the winding while leaving the outline in place.

@@ -12,71 +12,51 @@
 float starSpin = 0.0f;
 
 namespace {
-struct Vec3 {
-  float x, y, z;
+// A point on the room's floor plan.
+struct FloorPoint {
+  float x, z;
 };
-// Corners in drawing order: lower left first, counter-clockwise as seen from inside.
-struct Quad {
-  Vec3 corner[4];
+// An upright rectangle centred on y = 0, given by where its two vertical edges stand;
+// left and right are as seen from inside the room.
+struct Panel {
+  FloorPoint left, right;
 };
 
+// Panels reach this far above and below y = 0.
+constexpr float kWallHalfHeight = 1.0f;
+constexpr float kPictureHalfHeight = 0.5f;
+
 // The octagon's walls, in drawing order (back-left comes after front).
-constexpr Quad kWalls[] = {
-    {{{-1.0f, -1.0f, -3.0f}, {1.0f, -1.0f, -3.0f}, {1.0f, 1.0f, -3.0f}, {-1.0f, 1.0f, -3.0f}}},
-    {{{1.0f, -1.0f, -3.0f}, {2.5f, -1.0f, -2.0f}, {2.5f, 1.0f, -2.0f}, {1.0f, 1.0f, -3.0f}}},
-    {{{2.5f, -1.0f, -2.0f}, {2.5f, -1.0f, 0.0f}, {2.5f, 1.0f, 0.0f}, {2.5f, 1.0f, -2.0f}}},
-    {{{2.5f, -1.0f, 0.0f}, {1.0f, -1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {2.5f, 1.0f, 0.0f}}},
-    {{{1.0f, -1.0f, 2.0f}, {-1.0f, -1.0f, 2.0f}, {-1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}}},
-    {{{-2.5f, -1.0f, -1.0f}, {-1.0f, -1.0f, -3.0f}, {-1.0f, 1.0f, -3.0f}, {-2.5f, 1.0f, -1.0f}}},
-    {{{-2.5f, -1.0f, 1.0f}, {-2.5f, -1.0f, -1.0f}, {-2.5f, 1.0f, -1.0f}, {-2.5f, 1.0f, 1.0f}}},
-    {{{-1.0f, -1.0f, 2.0f}, {-2.5f, -1.0f, 1.0f}, {-2.5f, 1.0f, 1.0f}, {-1.0f, 1.0f, 2.0f}}},
+constexpr Panel kWalls[] = {
+    {{-1.0f, -3.0f}, {1.0f, -3.0f}},   // back
+    {{1.0f, -3.0f}, {2.5f, -2.0f}},    // back-right
+    {{2.5f, -2.0f}, {2.5f, 0.0f}},     // right
+    {{2.5f, 0.0f}, {1.0f, 2.0f}},      // front-right
+    {{1.0f, 2.0f}, {-1.0f, 2.0f}},     // front
+    {{-2.5f, -1.0f}, {-1.0f, -3.0f}},  // back-left
+    {{-2.5f, 1.0f}, {-2.5f, -1.0f}},   // left
+    {{-1.0f, 2.0f}, {-2.5f, 1.0f}},    // front-left
 };
 
 // 0.001 in front of the back wall's plane (z = -2.999, not -3).
-constexpr Quad kBackPicture = {{{-0.5f, -0.5f, -2.999f},
-                                {0.5f, -0.5f, -2.999f},
-                                {0.5f, 0.5f, -2.999f},
-                                {-0.5f, 0.5f, -2.999f}}};
+constexpr Panel kBackPicture = {{-0.5f, -2.999f}, {0.5f, -2.999f}};
 
 struct PicturePosition {
   bool moved;
   float dz;  // translation along the room's z axis, applied to this picture alone
-  Quad quad;
+  Panel panel;
 };
 
 // The seven positions shared by both sets, in drawing order: back-right, right, left,
 // front-left, front, front-right, back-left.
 constexpr PicturePosition kPositions[] = {
-    {true,
-     -0.3f,
-     {{{1.25f, -0.5f, -2.7f}, {2.25f, -0.5f, -2.0f}, {2.25f, 0.5f, -2.0f}, {1.25f, 0.5f, -2.7f}}}},
-    {false,
-     0.0f,
-     {{{2.499f, -0.5f, -1.5f},
-       {2.499f, -0.5f, -0.5f},
-       {2.499f, 0.5f, -0.5f},
-       {2.499f, 0.5f, -1.5f}}}},
-    {false,
-     0.0f,
-     {{{-2.499f, -0.5f, 0.499f},
-       {-2.499f, -0.5f, -0.499f},
-       {-2.499f, 0.5f, -0.499f},
-       {-2.499f, 0.5f, 0.499f}}}},
-    {true,
-     0.3f,
-     {{{-1.25f, -0.5f, 1.7f}, {-2.25f, -0.5f, 1.0f}, {-2.25f, 0.5f, 1.0f}, {-1.25f, 0.5f, 1.7f}}}},
-    {false,
-     0.0f,
-     {{{0.5f, -0.5f, 1.99f}, {-0.5f, -0.5f, 1.99f}, {-0.5f, 0.5f, 1.99f}, {0.5f, 0.5f, 1.99f}}}},
-    {true,
-     0.3f,
-     {{{2.0f, -0.5f, 0.5f}, {1.25f, -0.5f, 1.5f}, {1.25f, 0.5f, 1.5f}, {2.0f, 0.5f, 0.5f}}}},
-    {true,
-     -0.7f,
-     {{{-2.0f, -0.5f, -1.0f},
-       {-1.25f, -0.5f, -2.0f},
-       {-1.25f, 0.5f, -2.0f},
-       {-2.0f, 0.5f, -1.0f}}}},
+    {true, -0.3f, {{1.25f, -2.7f}, {2.25f, -2.0f}}},
+    {false, 0.0f, {{2.499f, -1.5f}, {2.499f, -0.5f}}},
+    {false, 0.0f, {{-2.499f, 0.499f}, {-2.499f, -0.499f}}},
+    {true, 0.3f, {{-1.25f, 1.7f}, {-2.25f, 1.0f}}},
+    {false, 0.0f, {{0.5f, 1.99f}, {-0.5f, 1.99f}}},
+    {true, 0.3f, {{2.0f, 0.5f}, {1.25f, 1.5f}}},
+    {true, -0.7f, {{-2.0f, -1.0f}, {-1.25f, -2.0f}}},
 };
 
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
@@ -95,13 +75,17 @@
   glBindTexture(GL_TEXTURE_2D, showTextures[slot]);
 }
 
-// The corners of one quad, each after its texture coordinate; the caller brackets them.
-void SendQuad(const Quad& q) {
-  static constexpr float kST[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(kST[i][0], kST[i][1]);
-    glVertex3f(q.corner[i].x, q.corner[i].y, q.corner[i].z);
-  }
+// The corners of one panel, each after its texture coordinate; the caller brackets them.
+// Lower left first, counter-clockwise as seen from inside.
+void SendPanel(const Panel& p, float halfHeight) {
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(p.left.x, -halfHeight, p.left.z);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(p.right.x, -halfHeight, p.right.z);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(p.right.x, halfHeight, p.right.z);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(p.left.x, halfHeight, p.left.z);
 }
 
 void DrawPictureSet(const TextureSlot (&set)[kPositionCount]) {
@@ -113,7 +97,7 @@
     }
     Bind(set[i]);
     glBegin(GL_QUADS);
-    SendQuad(pos.quad);
+    SendPanel(pos.panel, kPictureHalfHeight);
     glEnd();
     if (pos.moved) glPopMatrix();
   }
@@ -161,13 +145,13 @@
   BlendingOn();
   Bind(kTexMur);
   glBegin(GL_QUADS);
-  for (const Quad& wall : kWalls) SendQuad(wall);
+  for (const Panel& wall : kWalls) SendPanel(wall, kWallHalfHeight);
   glEnd();
   BlendingOff();
 
   Bind(kTexCred);
   glBegin(GL_QUADS);
-  SendQuad(kBackPicture);
+  SendPanel(kBackPicture, kPictureHalfHeight);
   glEnd();
 
   if (gallerySet == 1) DrawPictureSet(kSet1);
